Some uses of a texture end without touching a pixel, yet they still force an urgent load of a picture that is waiting for the loader. This happens with a quad that software texture culling drops, a copy that has no usable destination or is asked for in the middle of drawing, and a save to an unsupported file type. Such a use should leave a waiting picture in its turn whenever the outcome can be settled without its pixels. Otherwise the main thread waits for work nobody sees. What is drawn, copied or saved must stay the same.

The common cause is the order of work. `DrawWith`, `CopyTo` and `Save` each call `LoadIfNeeded` before they look at any reason to give up. That call makes an urgent load of a picture still in state `kNotLoaded`, so the caller waits for the decode and the picture jumps ahead of others in the loader's queue. When the method then returns without doing anything, the wait has bought nothing.

The draw is the case that matters most, because it can happen for many sprites in one frame. With the "softwaretextureculling" setting on, a quad whose enclosing box misses the clip rectangle is dropped, but only after the load. A scene that scrolls, with most of its sprites outside the clip, therefore loads all of them at the first frame, which is the very thing a background queue is meant to avoid.

The culling test does not need pixels. It needs the four corners, and those depend on the draw record and probably on the picture's width and height through `BuildQuadWith`. The size getters can already answer for a waiting PNG or JPEG from the file's header, which is read once and remembered. So the corners of a waiting picture can usually be known without a load, and asking again on later frames is cheap.

I considered moving `LoadIfNeeded` below the existing culling block and leaving the rest alone. That is shorter but wrong for a damaged file. The header can promise 640 by 480 while the decode fails, and a picture that has never loaded then reports size 0. Today its quad is built after the failure, from that zero size. If I kept the corners computed before the load, a failed picture would be drawn as a full-size quad without its image.

So for a waiting picture I test early and, if the quad survives, load and build the quad again. From that point the method follows the same steps as today, with the same corners and the same culling test. The second build costs something only while the picture is in `kNotLoaded`; a loaded or failed picture goes through `BuildQuadWith` once, as before.

As the test now runs in two places, I take it out of `DrawWith`. `GetCullRect` answers whether quads are culled at all and gives the clip rectangle moved to the viewport's corner, and `MissesRect` compares the enclosing box with it. Splitting them this way has a second benefit: when culling is off or the clip has no width, no early quad is built and no header is opened for it, because there is nothing to compare with.

Take the viewport's left edge at 100 and a clip from 150 to 300, so the clip becomes 50 to 200 relative to the viewport. A waiting 640 by 480 PNG is drawn unrotated with its left edge at 210, and vertically it overlaps the clip. The present lines load it, build the quad, find that 210 is greater than 200 and return. The new lines take the size from the header, reach the same comparison and return with the picture still in `kNotLoaded`.

Move the same quad to a left edge of 200. The comparison 200 > 200 is false, so the early test does not drop it. The picture is then loaded, the quad is built again from the loaded size, and drawing goes on as it does now. The strict comparisons are kept exactly, so quads that only touch the edge of the clip are still drawn.

Not every picture can stay unloaded. If the header is of no use, the size query itself forces the load, and the method then behaves as it does today. That is acceptable, because guessing a size could drop a quad that should be visible. A draw outside a 2D block, or without a renderer, also still loads first: `drawable` is false, so `GetCullRect` is skipped and `LoadIfNeeded` runs before the return. I leave that as it is, since a caller may use such a draw to bring a picture in.

The slow flag is still tested after the load, because a name's options can set it during decoding. A waiting picture that will turn out slow may therefore be dropped by the early test first, but a slow picture is not drawn here in any case, so the result on screen is the same. The setting may now be read on a draw of a slow picture too, which only fixes the remembered value slightly sooner.

In `CopyTo`, two refusals depend on nothing in the source picture: the destination resolves to no surface texture, or thread 0 asks while the renderer is drawing. Both move ahead of the load. They also move ahead of the renderer lock, because I want the load to stay outside that lock as it is now. Clipping stays after the load, since it works with the sizes of the loaded picture and a failed one must still come out as an empty rectangle.

Testing the drawing state without the lock needs a little care. The renderer is documented as main thread only, so its drawing flag should change on the main thread alone, and the refusal concerns thread 0, which I take to be that same thread. I put the `GetThreadIndex` test first, so that another thread does not read the flag at all. Such a thread goes on to load and then waits for the lock, as before.

`Save` is the simplest case. Whether the name contains ".jpg" or ".png" is known from the argument, so the log line and the `false` result can come before the load. The explicit load has to remain for supported names, because `Lock` probably does not load on every thread. The renderer lock is still taken first, and a supported save loads, locks and encodes in the order it has now.

The visible difference for callers is that a texture can still be in `kNotLoaded` after one of these calls. A picture that is not queued, such as one held back for later, then loads at its first use that needs the pixels. A test should turn culling on, draw a waiting PNG outside the clip and expect `kNotLoaded`, then draw it inside and expect `kLoaded`. It should also cover the touching edge at 200, a file with a good header and broken data, a copy to an empty destination, a copy in mid-frame, and a save to a ".bmp" name that returns `false` without loading.

@@ -3,7 +3,8 @@
  * through one data object. A factory builds the texture and normally registers it with the asset
  * manager; file pictures then stay unloaded until the loader runs Process or a use that needs the
  * pixels forces the load. Size queries try the file's header first, so that laying out a scene
- * does not pull a queued picture out of turn. A per-thread hold can collect new pictures instead
+ * does not pull a queued picture out of turn. For the same reason draws, copies and saves check
+ * what they can before they load. A per-thread hold can collect new pictures instead
  * of queuing them, and ReleaseHeld sends them on later. Lock and Unlock have to be paired, because
  * the renderer lock stays taken in between.
  */
@@ -40,6 +41,44 @@
 bool HasOption(const str& name, const char* option) {
     const int q = name.FindChar('?');
     return q >= 0 && name.Find(option, {}, q + 1) >= 0;
+}
+
+// False when quads are not culled: the setting is off, or the clip rectangle has no width, which is
+// taken as no clipping. Otherwise clip is the rectangle to compare a quad's corners with.
+bool GetCullRect(const TRenderer& renderer, TRect& clip) {
+    // Looked up at the first draw and remembered, as asking the settings for each quad would cost
+    // too much.
+    int culling = gSoftwareCulling.load();
+    if (culling < 0) {
+        culling = IsSettingTrue(SettingKeys::kSoftwareTextureCulling) ? 1 : 0;
+        gSoftwareCulling = culling;
+    }
+    if (!culling) return false;
+    clip = renderer.GetClipRect();
+    if (clip.right <= clip.left) return false;
+    // The corners count from the viewport's corner, so the clip is moved there too. With the
+    // viewport at 100, a clip from 150 to 300 becomes 50 to 200: a quad starting at 210 is
+    // dropped, one starting at 200 is still drawn.
+    const TRect viewport = renderer.GetViewport();
+    clip.left -= viewport.left;
+    clip.right -= viewport.left;
+    clip.top -= viewport.top;
+    clip.bottom -= viewport.top;
+    return true;
+}
+
+// The quad may be turned, so its enclosing box is compared. That can keep a quad which just misses
+// the rectangle, but does not drop one that reaches into it.
+bool MissesRect(const TVec2 corners[4], const TRect& rect) {
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return minX > float(rect.right) || maxX < float(rect.left) || minY > float(rect.bottom) ||
+           maxY < float(rect.top);
 }
 }  // namespace
 
@@ -374,47 +413,25 @@
 }
 
 void TSurfaceTexture::DrawWith(const TDrawSpec& spec, uint32_t flags, const int32_t sourceRect[4]) {
-    LoadIfNeeded();
     TRenderer* renderer = TRenderer::Peek();
-    if (!mData || !renderer || !renderer->IsIn2d() || mData->HasFlag(kTexSlow)) return;
+    const bool drawable = mData && renderer && renderer->IsIn2d();
+    TRect clip(0, 0, 0, 0);
+    const bool culling = drawable && GetCullRect(*renderer, clip);
 
     TVec2 corners[4];
     TVec2 points[2];
+    // A waiting picture is tested with the size from its file's header, so that a quad nobody sees
+    // does not pull it out of its turn.
+    if (culling && GetState() == kNotLoaded) {
+        BuildQuadWith(spec, flags, sourceRect, corners, points);
+        if (MissesRect(corners, clip)) return;
+    }
+    LoadIfNeeded();
+    if (!drawable || mData->HasFlag(kTexSlow)) return;
+
+    // Built again after a load, because a picture that failed has not the size its header promised.
     BuildQuadWith(spec, flags, sourceRect, corners, points);
-
-    // Looked up at the first draw and remembered, as asking the settings for each quad would cost
-    // too much.
-    int culling = gSoftwareCulling.load();
-    if (culling < 0) {
-        culling = IsSettingTrue(SettingKeys::kSoftwareTextureCulling) ? 1 : 0;
-        gSoftwareCulling = culling;
-    }
-    if (culling) {
-        TRect clip = renderer->GetClipRect();
-        // A clip rectangle without width is taken as no clipping, so the quad is drawn.
-        if (clip.right > clip.left) {
-            const TRect viewport = renderer->GetViewport();
-            // The corners count from the viewport's corner, so the clip is moved there too. With
-            // the viewport at 100, a clip from 150 to 300 becomes 50 to 200: a quad starting at
-            // 210 is dropped, one starting at 200 is still drawn.
-            clip.left -= viewport.left;
-            clip.right -= viewport.left;
-            clip.top -= viewport.top;
-            clip.bottom -= viewport.top;
-            // The quad may be turned, so its enclosing box is compared. That can keep a quad which
-            // just misses the clip, but does not drop one that reaches into it.
-            float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-            for (int i = 1; i < 4; ++i) {
-                minX = std::min(minX, corners[i].x);
-                maxX = std::max(maxX, corners[i].x);
-                minY = std::min(minY, corners[i].y);
-                maxY = std::max(maxY, corners[i].y);
-            }
-            if (minX > float(clip.right) || maxX < float(clip.left) || minY > float(clip.bottom) ||
-                maxY < float(clip.top))
-                return;
-        }
-    }
+    if (culling && MissesRect(corners, clip)) return;
     const std::shared_ptr<T2dEffect>& effect = renderer->Get2dEffect();
     if (!effect) return;
     // No reference counting per quad when the page is bound already.
@@ -503,14 +520,18 @@
 
 void TSurfaceTexture::CopyTo(int x, int y, const int32_t* sourceRect,
                              const std::shared_ptr<TTexture>& destination) {
-    LoadIfNeeded();
     if (!mData) return;
-    TMutexLock hold(GetRendererLock());
     std::shared_ptr<TSurfaceTexture> target = GetSurfaceTexture(destination);
     if (!target) return;
-    TRenderer* renderer = TRenderer::Peek();
     // In the middle of drawing, a copy asked for on thread 0 is dropped, not put off until later.
-    if (renderer && renderer->IsDrawing() && GetThreadIndex() == 0) return;
+    // The thread is tested first, since the renderer lock is not held yet.
+    if (GetThreadIndex() == 0) {
+        TRenderer* renderer = TRenderer::Peek();
+        if (renderer && renderer->IsDrawing()) return;
+    }
+    // Only now, so that a copy refused above leaves a waiting picture in its turn.
+    LoadIfNeeded();
+    TMutexLock hold(GetRendererLock());
 
     const int w = int(GetWidth()), h = int(GetHeight());
     int32_t r[4] = {0, 0, w, h};
@@ -544,12 +565,13 @@
     // Lock below takes the renderer lock a second time on this thread, so that mutex has to allow
     // re-entry.
     TMutexLock hold(GetRendererLock());
-    LoadIfNeeded();
     const bool jpg = fileName.Find(".jpg") >= 0;
     if (!jpg && fileName.Find(".png") < 0) {
         WriteLog("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
     }
+    // After the name's test: a refused save needs no pixels.
+    LoadIfNeeded();
     uint32_t* pixels = nullptr;
     int pitch = 0;
     // Mode 1 is the one that Lock accepts for render targets as well, so those can be saved too.
